The New Task dialog tests only look at a refusal as the end of the story. In practice a user who gets a message stays in the dialog, corrects the input and confirms again, or gives up with Cancel. The suite does not follow either path. It also does not check that a refused OK leaves the entry's save folder alone. Please cover correcting a refused address or file name in the same dialog, keeping a picked folder across a refusal, and cancelling a modal dialog after a refusal. The existing validation checks must stay as strict as they are.

The validation test builds a fresh dialog for each row of its table, fills it, calls OnOK once and looks at the outcome. That pins down the message for each input, but it says nothing about a second OK on the same dialog. A real user presses OK, reads a message, changes something and presses OK again. If a refusal left something behind in the dialog that spoiled the next attempt, the table would still pass.

There is a second gap in the refused branch of that loop. It compares entry.m_strUrl and entry.m_strRename with their sentinels, but it does not look at entry.m_strSaveFolder. Only the accepted branch checks the folder. The header of CNewTaskDlg promises that the three task-entry strings are written back only when everything passes, so one of the three strings is currently unchecked on refusal.

Adding a folder check to the refused branch alone is not enough. In those cases the dialog opens on the entry's own folder and nobody browses, so a wrong write-back would store the value that is already there. The check only means something when Save To differs from the entry's folder. The browse test already reaches that state, because its last pick is "/two" while the entry still holds folder.path(). That is where a refusal has to happen before the accepted OK.

All of these scenarios need the same two judgements: this OK was refused, or this OK was accepted. Copying the block of expectations into each test would let the copies drift apart, and the folder check is an example of what gets forgotten. I therefore move the judgements into the fixture as ExpectRefused and ExpectAccepted, and let the validation loop use them too. ExpectEntryUntouched stands on its own because a cancelled dialog needs it without any message.

ExpectRefused has to be at least as strict as the lines it replaces. It requires exactly one message, the exact text, the caption "Message", the style MB_OK | MB_ICONINFORMATION and a result other than QDialog::Accepted. It then checks all three entry strings. The check that the address text stays in the box remains in the loop, since it depends on the row's url and not on the refusal as such.

ExpectRefused also clears the captured messages once it has checked them. Without that, the second OK on one dialog would still see the message of the first, and the requirement of a single message would fail for the wrong reason. It also lets ExpectAccepted demand an empty list, which shows that the corrected input is accepted silently.

Moving an ASSERT into a helper changes its reach slightly. A fatal failure there returns from the helper, not from the test. In the validation loop this means a wrong message count still fails the test, but the remaining rows run as well. ResetOutcome restores the entry and empties the messages before each row, so one bad row does not spill over into the next. The existing SCOPED_TRACE still names the row, which matters more now that the failing line is in the fixture.

Filling the controls needs some care too. The present loop clicks m_chkRename whenever the row wants a rename, which is right only for a dialog whose box starts unticked. On a dialog that is used several times, a second click would untick the box and the name would silently stop counting. Fill therefore compares isChecked() with the wanted state and clicks only when they differ. On a fresh dialog it behaves as the loop does today.

The main new test drives one dialog through four refusals in turn: an empty address, "see http://", a blank file name and "a/b". Each of these inputs already has its message in the validation table, so I expect no new wording. Then it fills "example.com/v" with the name "Clip two" and expects both strings in the entry. The order goes from address errors to name errors, as a user would meet them, and I avoid a step with both fields wrong because the existing checks do not say which message would come first.

The focus test is the natural place to try a correction made from the keyboard. Today it selects "|name" in "bad|name", calls OnOK, and checks that one message came, that "bad" remains and that the focus is in the rename box. It does not check which message it was, nor that the user can carry on from there. With the new lines the message must be the one for an invalid name. Typing "ly named" must then give "badly named", and Return must accept the dialog and store that name.

Typing there relies on the cursor standing at the end of "bad" after the selected part is removed. That follows from the text itself: the removed part ran to the end, so position 3 is the only sensible place for the cursor. I send the keys directly to m_editRename, and the separate focus check remains, so a lost focus is still reported on its own.

In the browse test, an OK with an empty address now comes first. Under the present lines the entry's folder is read only after a successful OK, where "/two" is the right answer, so a dialog that stored "/two" too early would pass unnoticed. Under the new lines the refused OK must leave folder.path() in the entry and "/two" in the Save To box. The following OK with "example.com/v" must then store "/two" together with an empty rename.

DoModal needs its own case, because only there does a refusal have to keep a modal loop alive. The current cancel case uses Escape on an address that was never refused. The new case browses to "/picked", presses OK with an empty address, checks the refusal and that the dialog is still visible, and then clicks m_btnCancel. DoModal must answer IDCANCEL, no further message may appear, and the entry must still hold its sentinels and its own folder. The replaced folder picker is static, but the fixture puts the saved one back in TearDown.

Nothing in the dialog has to change for this, since the expected behaviour follows from the header's contract and the outcomes the tests already establish. The one assumption I make about wiring is that the Cancel button leads to the same rejection as Escape, which is what a button of that name and the OnCancel member suggest. The helpers take std::string, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "chrome/CPictureButton.h"
@@ -46,9 +47,7 @@
             });
         // The save folder is the temporary directory, so existence checks look there. The url and
         // rename sentinels reveal whether OnOK wrote anything back.
-        entry.m_strSaveFolder = folder.path().toStdString();
-        entry.m_strUrl = "untouched url";
-        entry.m_strRename = "untouched name";
+        ResetOutcome();
     }
     void TearDown() override {
         SetMessageBoxHandler(previous);
@@ -65,6 +64,53 @@
         dialog->SetEntry(&entry);
         dialog->OnInitDialog();
         return dialog;
+    }
+
+    // Puts the entry back to its starting values and forgets the captured messages.
+    void ResetOutcome() {
+        entry.m_strSaveFolder = folder.path().toStdString();
+        entry.m_strUrl = "untouched url";
+        entry.m_strRename = "untouched name";
+        messages.clear();
+    }
+
+    // Fills the address and rename controls, whatever an earlier attempt left in them. The rename
+    // text is always typed, but it only counts when the box is ticked.
+    static void Fill(CNewTaskDlg& dialog, const char* url, bool rename, const char* name) {
+        dialog.m_editUrl->setText(QString::fromUtf8(url));
+        dialog.m_editRename->setText(QString::fromUtf8(name));
+        if (dialog.m_chkRename->isChecked() != rename) {
+            dialog.m_chkRename->click();
+        }
+    }
+
+    void ExpectEntryUntouched() {
+        EXPECT_EQ(entry.m_strSaveFolder, folder.path().toStdString());
+        EXPECT_EQ(entry.m_strUrl, "untouched url");
+        EXPECT_EQ(entry.m_strRename, "untouched name");
+    }
+
+    // The last OK was refused with `message` and wrote nothing back. Forgets the message, so the
+    // same dialog can be tried again.
+    void ExpectRefused(const CNewTaskDlg& dialog, const std::string& message) {
+        // Exactly one message, so validation stops at the first failure.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, message);
+        EXPECT_EQ(messages[0].caption, "Message");
+        EXPECT_EQ(messages[0].style, MB_OK | MB_ICONINFORMATION);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectEntryUntouched();
+        messages.clear();
+    }
+
+    // The last OK was accepted without a message and wrote these three strings back.
+    void ExpectAccepted(const CNewTaskDlg& dialog, const std::string& url, const std::string& name,
+                        const std::string& saveFolder) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(entry.m_strUrl, url);
+        EXPECT_EQ(entry.m_strRename, name);
+        EXPECT_EQ(entry.m_strSaveFolder, saveFolder);
     }
 
     QTemporaryDir folder;
@@ -112,37 +158,17 @@
     // state carries over between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " | " + c.name);
-        entry.m_strUrl = "untouched url";
-        entry.m_strRename = "untouched name";
-        messages.clear();
+        ResetOutcome();
         auto dialog = Open();
-        dialog->m_editUrl->setText(QString::fromUtf8(c.url));
-        dialog->m_editRename->setText(QString::fromUtf8(c.name));
-        // The rename text is always typed, but it only counts when the box is ticked. In the "kept
-        // out" case the box is unticked, so the stored name is "".
-        if (c.rename) {
-            dialog->m_chkRename->click();
-        }
+        // In the "kept out" case the box is unticked, so the stored name is "".
+        Fill(*dialog, c.url, c.rename, c.name);
         dialog->OnOK();
         if (c.message) {
-            // Each refused case yields exactly one message, so validation stops at the first
-            // failure.
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, c.message);
-            EXPECT_EQ(messages[0].caption, "Message");
-            EXPECT_EQ(messages[0].style, MB_OK | MB_ICONINFORMATION);
-            EXPECT_NE(dialog->result(), QDialog::Accepted);
-            // A refusal writes nothing back: both sentinels survive.
-            EXPECT_EQ(entry.m_strUrl, "untouched url");
-            EXPECT_EQ(entry.m_strRename, "untouched name");
+            ExpectRefused(*dialog, c.message);
             // The user's text stays in place.
             EXPECT_EQ(dialog->m_editUrl->text(), QString::fromUtf8(c.url));
         } else {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            EXPECT_EQ(entry.m_strUrl, c.storedUrl);
-            EXPECT_EQ(entry.m_strRename, c.storedName);
-            EXPECT_EQ(entry.m_strSaveFolder, folder.path().toStdString());
+            ExpectAccepted(*dialog, c.storedUrl, c.storedName, folder.path().toStdString());
         }
     }
 }
@@ -156,11 +182,41 @@
     // Selecting from index 3 for five characters covers "|name" in "bad|name".
     dialog->m_editRename->setSelection(3, 5);  // "|name" selected
     dialog->OnOK();
-    ASSERT_EQ(messages.size(), 1u);
+    ExpectRefused(*dialog, "File name is invalid, please return.");
     // The clear command removes the selected part only.
     EXPECT_EQ(dialog->m_editRename->text(), QStringLiteral("bad"));
     // After the refusal, the focus is back in the rename box so the user can correct the name.
     EXPECT_EQ(dialog->focusWidget(), dialog->m_editRename);
+    // Typing goes on where the removed part was, and Enter confirms the corrected name.
+    QTest::keyClicks(dialog->m_editRename, QStringLiteral("ly named"));
+    EXPECT_EQ(dialog->m_editRename->text(), QStringLiteral("badly named"));
+    QTest::keyClick(dialog->m_editRename, Qt::Key_Return);
+    ExpectAccepted(*dialog, "example.com/v", "badly named", folder.path().toStdString());
+}
+
+TEST_F(NewTaskDialog, RefusedInputCanBeCorrectedInTheSameDialog) {
+    struct Step {
+        const char* url;
+        bool rename;
+        const char* name;
+        const char* message;
+    } steps[] = {
+        {"", false, "", "The url address should not be empty."},
+        {"see http://", false, "", "The url address invalid."},
+        {"example.com/v", true, "   ", "Please fill in \"File name\"."},
+        {"example.com/v", true, "a/b", "File name is invalid, please return."},
+    };
+    // One dialog takes every step, so a refusal must not spoil the next attempt.
+    auto dialog = Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        Fill(*dialog, step.url, step.rename, step.name);
+        dialog->OnOK();
+        ExpectRefused(*dialog, step.message);
+    }
+    Fill(*dialog, "example.com/v", true, "Clip two");
+    dialog->OnOK();
+    ExpectAccepted(*dialog, "example.com/v", "Clip two", folder.path().toStdString());
 }
 
 TEST(NewTaskDialogChecks, IsValidUrl) {
@@ -316,11 +372,15 @@
         EXPECT_EQ(openedOn[i], folder.path());
         EXPECT_EQ(titles[i], QStringLiteral("Browser"));
     }
-    // The picked folder is what OK writes back.
-    dialog->m_editUrl->setText(QStringLiteral("example.com/v"));
+    // A refused OK keeps the picked folder in the box and out of the entry.
+    Fill(*dialog, "", false, "");
     dialog->OnOK();
-    // OK writes the Save To text back to the entry.
-    EXPECT_EQ(entry.m_strSaveFolder, "/two");
+    ExpectRefused(*dialog, "The url address should not be empty.");
+    EXPECT_EQ(dialog->m_editSaveTo->text(), QStringLiteral("/two"));
+    // An accepted OK writes the Save To text back to the entry.
+    Fill(*dialog, "example.com/v", false, "");
+    dialog->OnOK();
+    ExpectAccepted(*dialog, "example.com/v", "", "/two");
 }
 
 TEST_F(NewTaskDialog, DoModalAnswersOkOrCancel) {
@@ -357,6 +417,27 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(entry.m_strUrl, "untouched url");
     }
+    {
+        ResetOutcome();
+        CNewTaskDlg::s_folderPicker = [](QWidget*, const QString&, const QString&) {
+            return QStringLiteral("/picked");
+        };
+        CNewTaskDlg dialog;
+        dialog.SetEntry(&entry);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.OnBrowse();
+            Fill(dialog, "", false, "");
+            QTest::mouseClick(dialog.m_btnOK, Qt::LeftButton);
+            // The refusal leaves the dialog open, and Cancel then ends it.
+            ExpectRefused(dialog, "The url address should not be empty.");
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::mouseClick(dialog.m_btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(messages.empty());
+        // The picked folder is dropped with the rest.
+        ExpectEntryUntouched();
+    }
 }
 
 TEST_F(NewTaskDialog, LayoutFollowsTheTemplate) {
